The resident program handles a fault in order only while it creates the frame or dispatches a message. A fault elsewhere in start-up, in the wait for a message or while discarding a closed frame leaves Run with no shutdown and no restart. A fault while releasing the Send key, closing the stores or stopping the sound profiles skips the rest of the shutdown. Such faults should still lead to a complete shutdown, and those before the shutdown also to a restart within the budget. COM should be uninitialised only if its initialisation succeeded.

Guarded already gives the program a policy for faults: catch whatever is thrown, write a debug line, set m_restart and return false so that the caller can wind down. The weakness is where that policy applies. In the message loop it covers TranslateMessage, DispatchMessageW and the thread messages, and its own comment limits it to the UI library. Several other calls that can throw stand outside it, and for those nothing between the throw and the caller of Run cleans up.

Start-up is the first such area. Run calls StartUp directly and reaches ShutDown only when StartUp returns. If common::LoadLanguage throws, the exception passes through StartUp and Run, so neither ShutDown nor RestartIfAllowed runs. The module's entry function returns the value of Run directly, so it does not catch anything at that call either. The later start-up work probably has the same exposure, and a fault there costs more, because the program may already hold the Send key or have changed the sound settings.

The message loop has two similar holes. GetMessageW stands outside Guarded, although on this kind of window manager the wait probably also runs window procedures for messages sent from other threads. A fault in such a procedure would then surface in the wait and not in DispatchMessageW. ForgetFrame is also called bare, and it drains the queue of the closing frame, so it can probably run foreign code in the same way.

The shutdown is the third area. Only DestroyWindow has a try block there. If CloseStores throws, Profiles().Shutdown() is skipped, so wake-ups may stay registered and the saved ring script is not put back. The watcher, the core, the UI library and the language file are skipped as well. When the shutdown follows an earlier fault, the restart is lost too, because Run calls RestartIfAllowed only after ShutDown has returned.

For start-up I wrap the single call to StartUp in Guarded, inside Run. The alternative is one guard for each part of the start-up, which would name the failing part in the debug line. It would also break a short linear function into many lambdas with an early return after each, and every one of them would lead to the same ShutDown. A local flag named started carries the normal result of StartUp out of the lambda and stays false when an exception interrupts it. The guard around the frame creation keeps its own, more precise text, because it catches first.

This also lets Run have one way out. Both present branches call ShutDown, test m_restart and call RestartIfAllowed, and they differ only in the exit code. I start exitCode at 1, overwrite it with the result of MessageLoop when the start-up succeeded, and let both cases share the rest. A start-up that returns false without a fault still gives 1 and does not set m_restart, so it does not begin to restart the program.

The shutdown must not use Guarded, because Guarded sets m_restart. If the user quits and closing the stores then faults, the program would come back against the user's wish. I therefore add a small file-local helper, ShutDownStep, which reports the fault and returns, so that the next step follows. Whether the program restarts stays decided by what happened before the shutdown. The helper and Guarded share the code that writes the debug line, and the text for a failed DestroyWindow stays exactly as it is today.

The pointers need care. Each of m_watcher, m_core and m_library is still set while its own step runs, as today, in case a handler called during destruction asks the program for it. It is cleared after the step, and since ShutDownStep does not pass the exception on, it is cleared whether or not the step faulted. The order of the steps does not change, which matters because the frame has to go before the library that holds its code.

COM needs one more correction. CoInitializeEx is called without looking at its result, while ShutDown always calls CoUninitialize. The platform header says that each successful call needs a matching CoUninitialize, so after a failed call the present code makes an unmatched one. The class declaration cannot change here, so I have no member in which to keep the result. A scope object in Run fits better anyway: it is constructed before StartUp, destroyed after ShutDown, and remembers whether the call succeeded. HRESULT is signed and its failure codes are negative, so the test is for a value of zero or more, which also accepts a thread that was already initialised.

The inner block in Run is there for the restart. Today CoUninitialize runs before RestartIfAllowed, and closing the block before the test of m_restart keeps that order. The destructor calls CoUninitialize through ShutDownStep, because an exception leaving a destructor would end the process at once.

Take a fault in LoadLanguage as the first example. At present the exception leaves Run, the COM initialisation stays unmatched and the program does not start again. Afterwards the debug line reads "Corvane: fault while starting up; restarting", started is false, and ShutDown skips the watcher, core and library because their pointers are null. FreeLanguage accepts that no language file was loaded. Run then asks the restart budget and returns 1.

Take a quit request with wParam 0 as the second example, followed by a fault in CloseStores. At present the exception leaves ShutDown at that point and Run returns nothing. Afterwards the line "Corvane: fault while closing the stores" is written, the sound profiles are shut down, and the watcher, core, library and language follow. Run returns 0, and no restart happens because m_restart is still false.

Some limits remain. Core::Destroy deletes the object, so an exception thrown inside a destructor would still terminate the process before ShutDownStep could catch it. I wrap that call only to treat the steps alike. A fault that repeats at each start does not loop forever, because RestartBudget allows three restarts within 60 seconds. In Guarded I set m_restart before the debug text is built, so that a failed allocation for the text cannot lose the request.

Tests should pin down each area with a component that throws. A throwing start-up part should lead to one complete shutdown, exit code 1 and one restart attempt. A throwing CloseStores after a quit should still see the profiles shut down and the library freed, with no restart, and the same fault after a failed dispatch should still restart. A fault in the wait should end the loop and request a restart. Finally, a failing CoInitializeEx should see no CoUninitialize, and a successful one exactly one.

@@ -17,6 +17,43 @@
 
 namespace corvane {
 
+namespace {
+
+// Writes one line for the debugger; `outcome` ends it.
+void ReportFault(const WCHAR* what, const WCHAR* outcome) {
+    std::u16string line = std::u16string(u"Corvane: fault while ") + what + outcome;
+    OutputDebugStringW(line.c_str());
+}
+
+// Runs one step of the shutdown; a fault in it is reported, and the next step follows.
+// Unlike MainProgram::Guarded it asks for no restart: whether the program comes back is
+// settled before the shutdown begins.
+void ShutDownStep(const std::function<void()>& step, const WCHAR* what) {
+    try {
+        step();
+    } catch (...) {
+        ReportFault(what, u"\n");
+    }
+}
+
+// COM on the main thread, for as long as the object lives. Only a successful
+// initialisation is matched by CoUninitialize.
+class ComScope {
+public:
+    ComScope() : m_initialized(CoInitializeEx(nullptr, 0) >= 0) {}
+    ~ComScope() {
+        if (m_initialized)
+            ShutDownStep([] { CoUninitialize(); }, u"leaving COM");
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool m_initialized;
+};
+
+} // namespace
+
 MainProgram& MainProgram::Instance() {
     static MainProgram program;
     return program;
@@ -31,21 +68,26 @@
     }
     if (startFlags & StartFlag::kQuit)
         return static_cast<int>(StartFlag::kQuit);
-    if (!StartUp(startFlags)) {
+    int exitCode = 1;
+    {
+        // COM is entered before the start-up and left after the last step of the shutdown,
+        // but before a restart.
+        ComScope com;
+        // Stays false when the start-up fails and when a fault interrupts it.
+        bool started = false;
+        Guarded([&] { started = StartUp(startFlags); }, u"starting up");
+        if (started)
+            exitCode = static_cast<int>(MessageLoop());
         ShutDown();
-        if (m_restart)
-            RestartIfAllowed();
-        return 1;
-    }
-    WPARAM exitCode = MessageLoop();
-    ShutDown();
+    }
     if (m_restart)
         RestartIfAllowed();
-    return static_cast<int>(exitCode);
+    return exitCode;
 }
 
 bool MainProgram::StartUp(DWORD startFlags) {
-    CoInitializeEx(nullptr, 0);
+    // Run guards the whole start-up and calls ShutDown however it ends, so whatever needs
+    // undoing goes into its member as soon as it exists.
     common::LoadLanguage(m_instance, u"Dialora", nullptr);
     if (HWND phone = FindWindowW(u"MSCProg", nullptr))
         GetWindowThreadProcessId(phone, &m_phoneProcessId);
@@ -71,15 +113,15 @@
 }
 
 bool MainProgram::Guarded(const std::function<void()>& work, const WCHAR* what) {
-    // A fault in the UI library (the frame's creation, a page request, a message) ends the
-    // program in order and restarts it, within the restart budget.
+    // A fault in the start-up, in the message loop or in the UI library (the frame's
+    // creation, a page request, a message) ends the program in order and restarts it,
+    // within the restart budget.
     try {
         work();
         return true;
     } catch (...) {
-        std::u16string line = std::u16string(u"Corvane: fault while ") + what + u"; restarting\n";
-        OutputDebugStringW(line.c_str());
         m_restart = true;
+        ReportFault(what, u"; restarting\n");
         return false;
     }
 }
@@ -139,12 +181,17 @@
 WPARAM MainProgram::MessageLoop() {
     MSG message{};
     for (;;) {
-        BOOL result = GetMessageW(&message, nullptr, 0, 0);
-        if (result == -1)
+        // Guarded like the dispatch: the wait may itself run window procedures, for
+        // messages sent from other threads.
+        BOOL result = -1;
+        bool waited = Guarded([&] { result = GetMessageW(&message, nullptr, 0, 0); },
+                              u"waiting for a message");
+        if (!waited || result == -1)
             break;
         // A quit message is the frame ending, never the program.
         if (result == 0 || message.message == common::CRVM_FRAMECLOSED) {
-            ForgetFrame();
+            if (!Guarded([this] { ForgetFrame(); }, u"forgetting the frame"))
+                break;
             continue;
         }
         bool quit = false;
@@ -163,38 +210,36 @@
 }
 
 void MainProgram::ShutDown() {
+    // Each step stands alone: a fault in one does not keep the later ones from running.
+    // After an incomplete start-up, the parts that were never created are skipped.
+    //
     // The frame goes before its library: also after a fault, when the program restarts,
     // since a frame left behind would keep code that is about to be unloaded.
-    if (m_frame && IsWindow(m_frame)) {
-        try {
-            DestroyWindow(m_frame);
-        } catch (...) {
-            OutputDebugStringW(u"Corvane: fault while destroying the frame\n");
-        }
-    }
+    if (m_frame && IsWindow(m_frame))
+        ShutDownStep([this] { DestroyWindow(m_frame); }, u"destroying the frame");
     m_frame = nullptr;
     if (m_watcher)
-        m_watcher->ReleaseSendKey();
+        ShutDownStep([this] { m_watcher->ReleaseSendKey(); }, u"releasing the Send key");
     if (m_core)
-        m_core->CloseStores();
+        ShutDownStep([this] { m_core->CloseStores(); }, u"closing the stores");
     // Sound profiles: no wake-up stays registered, the saved ring script comes back.
     if (m_core)
-        m_core->Profiles().Shutdown();
+        ShutDownStep([this] { m_core->Profiles().Shutdown(); }, u"stopping the sound profiles");
     if (m_watcher) {
-        m_watcher->Destroy();
+        ShutDownStep([this] { m_watcher->Destroy(); }, u"destroying the watcher");
         m_watcher = nullptr;
     }
     if (m_core) {
-        m_core->Destroy();
+        ShutDownStep([this] { m_core->Destroy(); }, u"destroying the core");
         m_core = nullptr;
     }
-    Watcher::UnregisterWindowClass(m_instance);
+    ShutDownStep([this] { Watcher::UnregisterWindowClass(m_instance); },
+                 u"unregistering the watcher's class");
     if (m_library) {
-        FreeLibrary(m_library);
+        ShutDownStep([this] { FreeLibrary(m_library); }, u"unloading the UI library");
         m_library = nullptr;
     }
-    common::FreeLanguage();
-    CoUninitialize();
+    ShutDownStep([] { common::FreeLanguage(); }, u"unloading the language");
 }
 
 void MainProgram::RestartIfAllowed() {
